Looking up a member in the archive copies the whole member table to the heap, although records are compared one at a time and the search ends at the first match. Each failure exit after opening must also close the stream, and some must free the table, so a new exit can easily leak. A lookup should need no heap memory for the table, read records only up to the match, and close the stream on every failure without per-exit cleanup. Results stay as they are, including refusal of a table too big for its file, except that memory shortage for the table or a read error beyond the match no longer fails a lookup.

Today `wopen` handles the member table in two steps. It allocates `table_size` bytes with `malloc`, fills them with a single `fread` of `header.files` records, and only then walks the copy, decoding record `k` with `read_member_tag(members, k)`. The walk never goes backwards and never looks at two records together, so the full copy serves no purpose beyond holding the next 20 bytes.

The copy has a cost in control flow as well as in memory. Once the stream is open, there are six separate `fclose(wad)` calls: after a short header, a refused table, a failed allocation, a short table read, a failed seek to the member, and a search without a match. Three `free(members)` calls are mixed in with them, one of which sits on the successful path. Each exit has to know exactly which resources exist at that point. The code gets this right at present, but the next check somebody inserts has to get it right again.

I want to remove both causes together. `read_member_tag` can take the stream, read one record into a local array of `MEMBER_TAG_SIZE` bytes, decode it and report whether the read succeeded. The loop then asks for one record per turn, and `malloc`, its null check and all three `free` calls have no reason to exist. The decoding itself stays the same: 16 bytes of name, then `get32` at byte 16.

For the stream I want a `std::unique_ptr<FILE, stream_closer>`, where `stream_closer` does nothing but call `fclose`. Every early `return nullptr` then closes the archive by itself, and the one good exit hands the stream over with `wad.release()`. The signature still returns a plain `FILE*`, which matters because callers read from the stream with ordinary calls and close it themselves. The deleter is not invoked for a null pointer, so a failed `fopen` is safe too.

I considered keeping the table and holding it in a `std::vector`, which would also tidy up the exits. It would still allocate memory for records that nobody looks at, and it would turn a failed allocation into an exception where the function now returns null. Reading record by record avoids that question. Since `fread` goes through the stream's buffer, reading 20 bytes at a time should not mean one system call per record.

The size check needs care. It is tempting to drop it, since its comment justifies it by the allocation that follows and a short read would be noticed anyway. That would change results: with record-wise reading, a match in the surviving part of a truncated table would be found before the damage is reached. So the condition stays exactly as it is, and the comment has to give the reason that now applies, namely that such a table is refused as a whole.

Take an archive with `files` equal to 3 and the wanted name in the second record. The table is 60 bytes and ends at byte 64. Today the function allocates 60 bytes, reads all three records, matches at `k` equal to 1, frees the copy and seeks to the member. With the new loop it reads 20 bytes twice, matches on the second record and seeks to the same offset, so the caller gets the stream at the same position. Now cut that file to 44 bytes: 4 + 60 is 64, which is greater than 44, so both forms return null, even for a name in the first record. At the upper end, 32767 records would mean a copy of 655340 bytes today and still one 20-byte array afterwards.

Two rare outcomes do differ. A lookup can no longer fail because there is no memory for the table, and a read error in a record behind the match no longer matters, because that record is never read. A read error before the match still gives null. The first match in table order still wins, and a negative offset or a failed seek in the matching record still ends the lookup instead of trying later records.

The order of steps also matters, because the records are now read straight from the stream inside the loop. The present code reads the table directly after `stream_size` returns, so that function must already leave the stream at the first record, and the loop relies on the same position. Nothing may move the stream between that call and the loop. On the include side, `<memory>` is needed for the smart pointer, and `<cstdlib>` can go along with `malloc` and `free`.

A test should pin down the truncated table in particular: declare three records, keep only the first two, and ask for the first name, expecting null. Lookups of the first and the last record, plus an absent name, cover the loop bounds. Existing unit tests already open two members at the same time, and that keeps working because each call still opens and returns its own stream. Repeating failed lookups more often than the process may hold files open would be a reasonable check that the closing really happens.

@@ -2,8 +2,8 @@
 // at the member, so several members can be open at once on separate streams.
 #include "screens/WAD.h"
 
-#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 static int16_t get16(const unsigned char* p) { return static_cast<int16_t>(p[0] | p[1] << 8); }
 
@@ -12,13 +12,18 @@
                               static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24);
 }
 
-// Decodes record k of a member table as read from the file.
-static member_tag read_member_tag(const unsigned char* table, int k) {
-  const unsigned char* record = table + static_cast<long>(k) * MEMBER_TAG_SIZE;
-  member_tag tag;
-  memcpy(tag.filename, record, sizeof tag.filename);
-  tag.offset = get32(record + 16);
-  return tag;
+// Closes the archive on every way out of wopen except the one that releases it to the caller.
+struct stream_closer {
+  void operator()(FILE* wad) const { fclose(wad); }
+};
+
+// Reads the member record at the stream's position, leaving the stream at the record after it.
+static bool read_member_tag(FILE* wad, member_tag* tag) {
+  unsigned char record[MEMBER_TAG_SIZE];
+  if (fread(record, 1, sizeof record, wad) != sizeof record) return false;
+  memcpy(tag->filename, record, sizeof tag->filename);
+  tag->offset = get32(record + 16);
+  return true;
 }
 
 // Bytes in the stream, or -1 when its size cannot be told.
@@ -40,52 +45,33 @@
   }
 
   // The archive is only ever read, so a read-only installed copy must do.
-  FILE* wad = fopen(wadname, "rb");
+  std::unique_ptr<FILE, stream_closer> wad(fopen(wadname, "rb"));
   if (wad == nullptr) return nullptr;
 
   unsigned char header_bytes[WAD_HEADER_SIZE];
-  if (fread(header_bytes, 1, sizeof header_bytes, wad) != sizeof header_bytes) {
-    fclose(wad);
-    return nullptr;
-  }
+  if (fread(header_bytes, 1, sizeof header_bytes, wad.get()) != sizeof header_bytes) return nullptr;
   WAD header;
   header.id = get16(header_bytes);
   header.files = get16(header_bytes + 2);
 
-  // A table that the file cannot hold is refused before anything is allocated for it.
+  // A table that the file cannot hold is refused as a whole, even if the wanted record lies in
+  // the part that is there.
   long table_size = static_cast<long>(header.files) * MEMBER_TAG_SIZE;
-  long file_size = stream_size(wad);
+  long file_size = stream_size(wad.get());
   if (header.files <= 0 || file_size < 0 || WAD_HEADER_SIZE + table_size > file_size) {
-    fclose(wad);
-    return nullptr;
-  }
-
-  unsigned char* members = static_cast<unsigned char*>(malloc(table_size));
-  if (members == nullptr) {
-    fclose(wad);
-    return nullptr;
-  }
-  if (fread(members, MEMBER_TAG_SIZE, header.files, wad) != static_cast<size_t>(header.files)) {
-    free(members);
-    fclose(wad);
     return nullptr;
   }
 
   // First match in table order wins. The stored name is compared as it is, so a record kept in
   // lower case is never found; one without a terminator in its 16 bytes matches nothing.
   for (int k = 0; k < header.files; ++k) {
-    member_tag tag = read_member_tag(members, k);
+    member_tag tag;
+    if (!read_member_tag(wad.get(), &tag)) return nullptr;
     if (strncmp(upfilename, tag.filename, sizeof tag.filename) == 0) {
-      free(members);
-      if (tag.offset < 0 || fseek(wad, tag.offset, SEEK_SET) != 0) {
-        fclose(wad);
-        return nullptr;
-      }
-      return wad;
+      if (tag.offset < 0 || fseek(wad.get(), tag.offset, SEEK_SET) != 0) return nullptr;
+      return wad.release();
     }
   }
 
-  free(members);
-  fclose(wad);
   return nullptr;
 }
